The input router tests cover only taps that are let go at the pixel where they were pressed. Nothing checks a press that slides onto a banner or off it, that an advert waits for the release before it acts, or that the back key closes a full-screen advert once its countdown is over. A banner that is hidden, shown again or destroyed is not checked either. Mistakes there would leave the game with a stuck pointer or count clicks nobody made. Please cover these cases, and keep the existing checks.

The fixture's `Tap` converts one pixel to normalised coordinates and delivers a `PointerAction::Down` and a `PointerAction::Up` at that same point. That suits an ordinary tap, but it cannot express a gesture whose release is somewhere else, and it leaves a test no moment between the press and the release at which to look at the state. The interesting rules of the router are about exactly those two situations: who owns a press, and when the advert acts on it.

The router's documented contract is that a press starting on an advert belongs to the advert until its release, and that releases of presses the game saw always reach the game. A tap at one spot only weakly exercises this. With `Tap({270, 30})`, a router that decides ownership afresh for each event gives the same result as one that remembers the press, because both events fall on the banner.

Take a press at (270, 500) released at (270, 30), with the banner along the top edge. A router that looks only at the release position would count a banner click and withhold the release, so the game would keep a pointer that stays down. The present helper cannot send this sequence, since it takes one pixel for both events. With the new sequence I expect `clicks` to stay 0 and three events to be queued: the press, the move and the release.

The opposite direction matters just as much. A press at (270, 30) that slides to (270, 500) belongs to the banner, so the game must see none of it, and since the finger leaves the banner before the release, it is not a click either. I expect 0 clicks and 0 queued events. A plain tap at (270, 500) afterwards must add two events, which shows that the router forgets the advert's claim once the release has come.

For the first direction I do not stop at counting queued events. Running two frames and checking `pointerDown`, then `pointerUp` with `pointerHeld` false, ties the case to what the game experiences. The input service takes at most one edge of a button per frame, so the press and the release are seen on consecutive frames, and the move between them is not an edge. The queue must also be empty before the second gesture, otherwise its count of 0 would mean nothing.

To send these gestures I split the delivery of a single pointer event out of `Tap`, as `Point`, which takes an action and a pixel. `Tap` becomes two calls of it and still delivers the same two events at the same position, so the tests that use it keep their meaning. I considered a helper that takes a start and an end pixel, but it would hide the moment between press and release, which the full-screen case needs.

That full-screen case checks when an advert acts. With the countdown over, a press on the card must leave `clicks` at 0 until the release makes it 1. A press on the close button must leave the advert on screen with `closes` at 0, even while the pointer moves to the card and back, and only the release on the button closes it. If the advert acted on the press, a test built from whole taps would still pass, because it looks only after both events.

The back key needs its own test. The existing full-screen test presses it while the countdown is still running and expects nothing to reach the game. The useful half of the rule is what happens later: after the countdown the key closes the advert, `closes` becomes 1, and the queue stays at 0 because the advert used the key. A second press finds no advert and must queue one event, which the next frame reports through `keyDown`.

In the existing test I also state directly that the advert is still on screen after the early back key. The interstitial's countdown is 5 seconds by default and the advert has only just been shown, so the key may not close it yet. A wrong early close would then be reported at that line, with a message about the countdown, and would not have to be worked out from a later check.

A banner also has states in which its area is no longer an advert. A hidden banner should take nothing, so a tap at (270, 30) queues two events and leaves `clicks` at 0. Shown again, it takes the same tap, so `clicks` becomes 1 and the queue stays at two. Once it is destroyed, the tap goes to the game and brings the queue to four. No frame runs between these steps, so the counts add up and each tap can be attributed. The same test presses the back key while the banner is up, because only a full-screen advert may claim it, and it empties the queue before the taps start.

With several tests needing a loaded interstitial or a banner at the top, repeating the load code would bury the gestures. I move it into `LoadInterstitial` and `LoadTopBanner` in the fixture, using the same ad unit ids and the same half second of simulated frames. Both keep the assertion the tests make today, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise go on to use a null advert.

The advert, the banner and the counters become fixture members. The load callback then writes through `this`, so its target lives as long as the fixture, where today it depends on a local variable that has to outlast the load. The declaration order matters: an advert must not outlive its world, and members are destroyed in reverse order, so the two pointers have to come after `world`. I write that down next to them. The comment on `SetUp` speaks of a test's locals, so it has to speak of the fixture's counts now.

I leave out some tempting cases. A pointer moving over an advert with no press at all, and the release of the back key after an advert has closed, are not clearly settled by the documented contract, and a check there would pin down a guess. I also avoid a tap beside the card that expects no click, because that would depend on how much of the screen the card covers. The new points are either the centres from `CollectAdScreen` or the two banner pixels the existing banner test already relies on.

All waiting is still simulated time, so the 5.1 seconds needed to pass the countdown are just fixed steps and depend on no real clock. `std::shared_ptr` now appears in the fixture itself, so I include `<memory>` directly. Nothing outside the tests has to change. These cases describe behaviour the router already promises, and their value is that a later change to ownership, release handling or the back key fails on a check that says which rule it broke.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -196,16 +197,42 @@
     InputService& input = world.Get<InputService>();
     SimulatedAdNetwork& network = world.Get<SimulatedAdNetwork>();
     detail::InputRouter router;
-
-    // With events on the main thread the advert callbacks may write to a test's locals without
-    // locking.
+    // Declared below world as well, because an advert must not outlive the world it belongs to.
+    std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<BannerView> banner;
+    int clicks = 0, closes = 0; // counted by the handlers of the advert a test loads
+
+    // With events on the main thread the advert callbacks may write to the fixture's counts
+    // without locking.
     void SetUp() override { network.SetEventsOnMainThread(true); }
-    // Sends a press and a release, so a tap the game receives adds two queued events. Pixels count
-    // from the top, which is why a banner at the top is hit at y 30.
+    // One pointer event. Pixels count from the top, which is why a banner at the top is hit at
+    // y 30.
+    void Point(PointerAction action, Vector2 pixel) {
+        router.Deliver(world, InputEvent::Pointer(action, input.PixelsToNormalised(pixel)));
+    }
+    // Sends a press and a release, so a tap the game receives adds two queued events.
     void Tap(Vector2 pixel) {
-        const Vector2 n = input.PixelsToNormalised(pixel);
-        router.Deliver(world, InputEvent::Pointer(PointerAction::Down, n));
-        router.Deliver(world, InputEvent::Pointer(PointerAction::Up, n));
+        Point(PointerAction::Down, pixel);
+        Point(PointerAction::Up, pixel);
+    }
+    void PressBack() { router.Deliver(world, InputEvent::KeyEvent(eng::Key::Back, true)); }
+    // The advert arrives through the callback once some frames have run.
+    void LoadInterstitial() {
+        InterstitialAd::Load(
+            "ca-app-pub-3940256099942544/1033173712", {},
+            [this](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
+        FramesFor(0.5);
+        ASSERT_TRUE(ad);
+        ad->OnAdClicked = [this] { ++clicks; };
+        ad->OnAdFullScreenContentClosed = [this] { ++closes; };
+    }
+    void LoadTopBanner() {
+        banner =
+            BannerView::Create("ca-app-pub-3940256099942544/6300978111", AdSize::Banner, AdPosition::Top);
+        banner->OnAdClicked = [this] { ++clicks; };
+        banner->LoadAd({});
+        FramesFor(0.5);
+        ASSERT_TRUE(banner->IsOnScreen());
     }
     // Waits in simulated time, one fixed step per frame, so the tests do not depend on real time.
     // These frames also hand queued input to the game, which empties the queue.
@@ -217,7 +244,7 @@
 
 TEST_F(InputRouterTest, WithoutAdvertsEverythingReachesTheGame) {
     Tap({100, 100});
-    router.Deliver(world, InputEvent::KeyEvent(eng::Key::Back, true));
+    PressBack();
     // Two events from the tap and one from the key.
     EXPECT_EQ(input.QueuedEvents(), 3u);
     // The press and the release arrive in separate frames, though both were queued before the
@@ -231,16 +258,7 @@
 }
 
 TEST_F(InputRouterTest, AFullScreenAdvertTakesEveryTapAndClosesOnlyFromItsCloseButton) {
-    std::shared_ptr<InterstitialAd> ad;
-    // The advert arrives through the callback once some frames have run. The callback writes to
-    // `ad` by reference, so that variable has to live until then.
-    InterstitialAd::Load("ca-app-pub-3940256099942544/1033173712", {},
-                         [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
-    FramesFor(0.5);
-    ASSERT_TRUE(ad);
-    int clicks = 0, closes = 0;
-    ad->OnAdClicked = [&] { ++clicks; };
-    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     // A press the game saw before the advert came up is still let go in the game.
     router.Deliver(world, InputEvent::Pointer(PointerAction::Down, {0.5f, 0.5f}));
     ad->Show();
@@ -263,7 +281,8 @@
     Tap(card);
     EXPECT_EQ(clicks, 1) << "a tap on the advert is a click";
     Tap({5, 950});
-    router.Deliver(world, InputEvent::KeyEvent(eng::Key::Back, true));
+    PressBack();
+    EXPECT_TRUE(network.OnScreen()) << "the back key does not cut the countdown short";
     // No frame has run since the release was queued, so that single event is still waiting and the
     // taps and the back key added nothing.
     EXPECT_EQ(input.QueuedEvents(), 1u) << "nothing else reached the game";
@@ -278,14 +297,46 @@
     EXPECT_EQ(input.QueuedEvents(), 2u) << "with the advert gone, taps are the game's again";
 }
 
+TEST_F(InputRouterTest, TheBackKeyClosesAFullScreenAdvertAfterItsCountdownAndIsThenTheGames) {
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    ad->Show();
+    FramesFor(5.1);
+    ASSERT_TRUE(network.OnScreen());
+    PressBack();
+    EXPECT_FALSE(network.OnScreen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(input.QueuedEvents(), 0u) << "the key that closed the advert is not the game's";
+    PressBack();
+    EXPECT_EQ(input.QueuedEvents(), 1u);
+    world.Frame();
+    EXPECT_TRUE(input.keyDown(eng::Key::Back));
+}
+
+TEST_F(InputRouterTest, AFullScreenAdvertActsOnTheReleaseAndNotOnThePress) {
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    ad->Show();
+    FramesFor(5.1);
+    const AdScreenState screen = CollectAdScreen(world, input.screenWidth(), input.screenHeight());
+    ASSERT_TRUE(screen.fullScreen);
+    const Vector2 close = screen.fullScreen->close.center(), card = screen.fullScreen->card.center();
+    Point(PointerAction::Down, card);
+    EXPECT_EQ(clicks, 0);
+    Point(PointerAction::Up, card);
+    EXPECT_EQ(clicks, 1);
+    // The pointer wanders off the close button and comes back before it is let go.
+    Point(PointerAction::Down, close);
+    Point(PointerAction::Move, card);
+    Point(PointerAction::Move, close);
+    EXPECT_TRUE(network.OnScreen());
+    EXPECT_EQ(closes, 0);
+    Point(PointerAction::Up, close);
+    EXPECT_FALSE(network.OnScreen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(input.QueuedEvents(), 0u) << "the moves belong to the advert's press too";
+}
+
 TEST_F(InputRouterTest, ABannerTakesTapsOnItAndLeavesTheRestToTheGame) {
-    auto banner =
-        BannerView::Create("ca-app-pub-3940256099942544/6300978111", AdSize::Banner, AdPosition::Top);
-    int clicks = 0;
-    banner->OnAdClicked = [&] { ++clicks; };
-    banner->LoadAd({});
-    FramesFor(0.5);
-    ASSERT_TRUE(banner->IsOnScreen());
+    ASSERT_NO_FATAL_FAILURE(LoadTopBanner());
     // The first tap lands on the banner along the top edge, the second far below it. A tap goes
     // either to the advert or to the game, not to both.
     Tap({270, 30});
@@ -294,6 +345,50 @@
     Tap({270, 500});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input.QueuedEvents(), 2u);
+}
+
+TEST_F(InputRouterTest, APressStaysWithWhoeverItStartedOnWhenItCrossesTheEdgeOfABanner) {
+    ASSERT_NO_FATAL_FAILURE(LoadTopBanner());
+    // From the game onto the banner: the game gets the whole gesture, the release included.
+    Point(PointerAction::Down, {270, 500});
+    Point(PointerAction::Move, {270, 30});
+    Point(PointerAction::Up, {270, 30});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.QueuedEvents(), 3u);
+    world.Frame();
+    EXPECT_TRUE(input.pointerDown());
+    world.Frame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    ASSERT_EQ(input.QueuedEvents(), 0u);
+    // From the banner into the game: no click, and the game hears nothing of it.
+    Point(PointerAction::Down, {270, 30});
+    Point(PointerAction::Move, {270, 500});
+    Point(PointerAction::Up, {270, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.QueuedEvents(), 0u);
+    Tap({270, 500});
+    EXPECT_EQ(input.QueuedEvents(), 2u) << "the banner's claim ended with its release";
+}
+
+TEST_F(InputRouterTest, ABannerTakesTapsOnlyWhileItIsShownAndNeverTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(LoadTopBanner());
+    PressBack();
+    EXPECT_EQ(input.QueuedEvents(), 1u);
+    world.Frame();
+    // No frame runs from here on, so the events the game receives add up.
+    banner->Hide();
+    Tap({270, 30});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.QueuedEvents(), 2u);
+    banner->Show();
+    Tap({270, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.QueuedEvents(), 2u);
+    banner->Destroy();
+    Tap({270, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.QueuedEvents(), 4u);
 }
 
 TEST(BackendChoice, AProgramWithoutTheWindowLibraryStaysHeadlessAndSaysWhichProgramHasOne) {
